The canned-cycle differential test compares only what its seeds happen to generate, and nothing checks what that is. If a cycle, plane or retract mode stopped being generated, the test would still pass, and where rs274 is not installed it is skipped altogether. Please have the suite check, without rs274, that the seeds it compares reach the main cases: the cycles in their planes, G90 and G91, G98 and G99, R positions, depths, pecks, repeats, units and sub-programs. It should also check that the generated G84, G74, G87, G85, G89 and G88 blocks keep to their restrictions.

The test `PiecesDrawTheReferenceInterpretersMoves` runs 300 seeds in batches of 100 and expects no difference between the two interpreters. That result is only as strong as the programs behind it. Each seed goes through `CycleGenerator`, which returns text from `Piece()` and `Sub()`. Neither says which cycles, planes or modes were drawn. A pass therefore means that the two agree on whatever was generated, and nothing states what that was.

A random generator can lose a case without a visible sign. Suppose that somebody changes the choice of codes and G89 is no longer drawn. The programs stay valid, both interpreters still draw the same moves, and the test passes with one cycle uncovered. A changed probability or an early return can do the same to a retract mode or to a kind of peck.

The second weakness is the skip. When `FindRs274()` returns an empty string, the test calls `GTEST_SKIP()` before it generates anything. On such a machine the generator is not exercised by this test at all, although what it generates does not depend on rs274. A check of coverage belongs in tests of their own that never look for the reference.

I considered searching the generated text for codes such as `G83` or `G91`. That works poorly, because most facts of interest are not in the text of one line. A block that continues a cycle does not repeat its code, and whether R lies above the tool depends on where the previous move ended. The generator knows all of this when it writes a block, so the generator should record it.

I therefore want a small record, `CycleBlock`, that `Block` appends once for each cycle block it writes. It holds the code, plane, retract mode, repeat count, distance mode, units, whether the block is in a sub-program, and the heights. The best place is next to the computation of `clear`. By then the words have been written and `point` has not yet moved, so `height` is still the tool's height before the block.

Two flags need care. `first` is true for a block that names its cycle, but such a block may also follow another cycle that is still active. The position of R is interesting mainly where no cycle was active, because a continued series under G99 starts its next block at R anyway, and that would count as level by accident. I therefore also record `!started` as `begins`, and the three checks of R use only those blocks. I rely here on `started` being false until a fresh series has written its first block, which its member comment supports.

Recording must not change the programs. Appending to a vector draws no random number and writes no line, so a seed gives the same text as before. That matters because the comparison depends on these exact seeds. For the same reason `kFirstSeed` and `kPieces` move out of the test body to namespace scope. The coverage tests and the comparison then use the same range, and a change of one constant reaches both. `kBatch` stays local, since only the comparison uses batches.

Here is an example for the pecks. Take a G83 block with R at 2, the bottom at -10 and a peck of 3, all in millimetres. Today these values disappear once the text is written. With the record, `Depth()` gives 12, the remainder of 12 by 3 is 0, and the block counts as a peck that divides the depth. With a peck of 5 the remainder is 2, so the block counts as one that does not divide it. With a peck of 20 it counts as a peck larger than the depth.

The values are rounded as they are written, so exact equality would be fragile. Inch words with four decimals have a step of 0.00254 millimetres, which means one value moves by at most 0.00127 and a difference of two by at most 0.00254. I use 0.01 millimetres as the limit for level, for no depth and for a dividing peck. It is above that rounding and far below the pecks and approaches that should be told apart.

The required combinations need some restraint. Eight cycles are required in each of the three planes, while G84, G74 and G87 are required once each, because they exist only in G17. Each plane is also required with both distance modes and both retract modes. I do not require the full product of code, plane, distance mode and retract mode. With 300 pieces some of those cells are probably rare, and a test that depends on a lucky seed would be a nuisance.

The seeds are fixed, but the standard distributions may produce different values in another standard library. Each required case should therefore be common enough that any reasonable sequence reaches it. I believe that holds for the cases I chose, since each should turn up many times over 300 pieces. The probabilities in the generator are what to check again if one of these expectations ever fails after a change of toolchain.

The opposite direction deserves a check too. Some forms are left out because the dialects read them differently: G84, G74 and G87 outside G17, G85 and G89 under G98, an L word on G74 or G88, and a G88 that is continued. If one of them slipped in, the comparison would report a difference that looks like an interpreter fault. A second test goes through the recorded blocks and states these limits directly, so the failure points at the generator.

The failure messages should name the missing case. If G89 were no longer generated, the present suite would report nothing. The new test would fail three times, with "G89 in G17", "G89 in G18" and "G89 in G19". If a G85 block were generated under G98, the second test would fail on the retract mode and print the code. In both cases the reader learns what to look for without opening a generated program.

Nothing in the comparison itself changes: its batches, its skip and its seeds stay as they are. The comment at the top of the file should mention the two new tests, because they run where the comparison is skipped. No new header is needed. `std::any_of` comes from `<algorithm>`, and `std::remainder` and `std::fabs` come from `<cmath>`, and the file includes both.

@@ -38,6 +38,10 @@
 // All pieces run as one rs274 program. Each starts with a rapid to a marker point outside the
 // work and back to the origin, which splits the reference's run into pieces; our interpreter
 // runs each piece on its own.
+//
+// Agreement is worth only what the seeds reach: two more tests, which need no rs274, look at the
+// cycle blocks generated from the same seeds. One expects the cases named above to be among
+// them, the other that forms the dialects read apart are not.
 #include "tests/core/interp/DrawnMoves.h"
 #include "tests/core/interp/Rs274Reference.h"
 #include "tests/core/interp/SeededDraws.h"
@@ -71,6 +75,25 @@
 // One line for each interpreter: the same text, except where the dialects word it apart.
 struct Line {
     std::string ours, reference;
+};
+
+// One cycle block as it was generated, its heights and peck as the words read (millimetres).
+struct CycleBlock {
+    int code = 81;
+    int plane = 0;  // 0 G17, 1 G18, 2 G19
+    int retract = 99;
+    int repeats = 1;
+    bool incremental = false;
+    bool inch = false;
+    bool in_sub = false;
+    bool first = false;   // names its cycle; the others continue it
+    bool begins = false;  // no cycle was active before it
+    double height = 0;    // the tool's, before the block
+    double r = 0, bottom = 0;
+    double peck = 0;      // of G83 and G73 only
+
+    double Depth() const { return r - bottom; }
+    bool Pecks() const { return code == 83 || code == 73; }
 };
 
 // Writes one piece from a seed, following the program point (millimetres, in the active work
@@ -98,6 +121,9 @@
     }
 
     const std::vector<Line>& Sub() const { return sub; }
+
+    // The cycle blocks of the piece, in the order they were written.
+    const std::vector<CycleBlock>& Blocks() const { return blocks; }
 
 private:
     static constexpr int kOrder[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};  // G17, G18, G19
@@ -401,6 +427,8 @@
         const double height = point[std::size_t(Axis(2))];
         const double start = std::max(height, r);
         const double clear = retract == 99 ? r : start;
+        blocks.push_back({code, plane, retract, repeats, incremental, inch, lines == &sub, first, !started, height, r,
+                          bottom, peck});
         for (int k = 0; k < 2; ++k)
             point[std::size_t(Axis(k))] += incremental ? step[std::size_t(k)] * repeats : step[std::size_t(k)];
         point[std::size_t(Axis(2))] = code == 88 ? bottom : clear;  // G88 leaves the tool in the bore
@@ -490,6 +518,7 @@
     int subs = 0;
     std::vector<Line> main, sub;
     std::vector<Line>* lines = &main;
+    std::vector<CycleBlock> blocks;
     int parameters = 0;
 
     bool inch = false;
@@ -667,12 +696,86 @@
     }
 }
 
+// The seeds of every test here: the blocks looked at are those compared with rs274.
+constexpr unsigned kFirstSeed = 1, kPieces = 300;
+// Words are rounded to their decimals: lengths meant to be equal differ by less than this.
+constexpr double kWordRounding = 0.01;
+
+std::vector<CycleBlock> GeneratedBlocks()
+{
+    std::vector<CycleBlock> all;
+    for (unsigned k = 0; k < kPieces; ++k) {
+        CycleGenerator generator(kFirstSeed + k, int(k));
+        generator.Piece();
+        all.insert(all.end(), generator.Blocks().begin(), generator.Blocks().end());
+    }
+    return all;
+}
+
+// The seeds reach the cases the comparison is there for.
+TEST(CycleDifferential, PiecesReachTheCasesToCompare)
+{
+    const std::vector<CycleBlock> blocks = GeneratedBlocks();
+    using Block = const CycleBlock&;
+    const auto reached = [&blocks](auto condition) { return std::any_of(blocks.begin(), blocks.end(), condition); };
+
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int code : {81, 82, 83, 73, 85, 86, 88, 89})
+            EXPECT_TRUE(reached([&](Block b) { return b.code == code && b.plane == plane; }))
+                << "G" << code << " in G" << 17 + plane;
+        for (bool incremental : {false, true})
+            for (int retract : {98, 99})
+                EXPECT_TRUE(reached([&](Block b) {
+                    return b.plane == plane && b.incremental == incremental && b.retract == retract;
+                })) << "G" << 17 + plane << (incremental ? " G91 G" : " G90 G") << retract;
+    }
+    for (int code : {84, 74, 87}) EXPECT_TRUE(reached([&](Block b) { return b.code == code; })) << "G" << code;
+    for (bool incremental : {false, true}) {
+        const char* const mode = incremental ? "G91" : "G90";
+        EXPECT_TRUE(reached([&](Block b) { return b.repeats > 1 && b.incremental == incremental; })) << "L in " << mode;
+        EXPECT_TRUE(reached([&](Block b) { return b.in_sub && b.incremental == incremental; })) << "sub in " << mode;
+    }
+    for (bool inch : {false, true})
+        EXPECT_TRUE(reached([&](Block b) { return b.inch == inch; })) << (inch ? "G20" : "G21");
+
+    EXPECT_TRUE(reached([](Block b) { return !b.first; })) << "a continued cycle";
+    EXPECT_TRUE(reached([](Block b) { return b.first && !b.begins; })) << "a cycle ended by the next";
+
+    EXPECT_TRUE(reached([](Block b) { return b.begins && b.r > b.height + kWordRounding; })) << "R above";
+    EXPECT_TRUE(reached([](Block b) { return b.begins && std::fabs(b.r - b.height) < kWordRounding; })) << "R level";
+    EXPECT_TRUE(reached([](Block b) { return b.begins && b.r < b.height - kWordRounding; })) << "R below";
+
+    EXPECT_TRUE(reached([](Block b) { return b.Depth() < kWordRounding; })) << "no depth";
+    EXPECT_TRUE(reached([](Block b) { return b.Depth() > 25; })) << "a deep hole";
+
+    EXPECT_TRUE(reached([](Block b) {
+        return b.Pecks() && b.Depth() > kWordRounding && b.peck > b.Depth() + kWordRounding;
+    })) << "a peck larger than the depth";
+    for (bool divides : {false, true})
+        EXPECT_TRUE(reached([&](Block b) {
+            return b.Pecks() && b.Depth() > b.peck + kWordRounding &&
+                   (std::fabs(std::remainder(b.Depth(), b.peck)) < kWordRounding) == divides;
+        })) << (divides ? "a peck that divides the depth" : "a peck that does not divide the depth");
+}
+
+// The blocks keep to the forms both dialects read alike.
+TEST(CycleDifferential, PiecesLeaveOutFormsTheDialectsReadApart)
+{
+    for (const CycleBlock& block : GeneratedBlocks()) {
+        const int code = block.code;
+        if (code == 84 || code == 74 || code == 87) EXPECT_EQ(block.plane, 0) << "G" << code << " outside G17";
+        if (code == 85 || code == 89) EXPECT_EQ(block.retract, 99) << "G" << code;
+        if (code == 74 || code == 88) EXPECT_EQ(block.repeats, 1) << "G" << code << " with L";
+        if (code == 88) EXPECT_TRUE(block.first) << "G88 continued";
+    }
+}
+
 // Hundreds of generated cycle pieces draw the moves rs274 makes of them.
 TEST(CycleDifferential, PiecesDrawTheReferenceInterpretersMoves)
 {
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-    constexpr unsigned kFirstSeed = 1, kPieces = 300, kBatch = 100;
+    constexpr unsigned kBatch = 100;
     for (unsigned first = kFirstSeed; first < kFirstSeed + kPieces && !HasFailure(); first += kBatch)
         ExpectBatchDrawsTheReferencesMoves(rs274, first, kBatch);
 }
